Pressing the multiply key in the coordinate grid puts the active cell on a straight line, but only when the adjacent rows it reads hold complete points. In a run of rows that have X and still lack Y, the key usually does nothing.

Interpolation should pass over incomplete rows to the nearest complete points. With several rows selected, it should also fill the empty cells of the active column in those rows, then move below the selection. A row lacking its other coordinate should stay as it is, rather than have its cell cleared.

The interpolation serves one common job: the user knows where a point lies in one direction and wants the other coordinate on the straight line between known points. Today InterpolateCell asks ReferenceRows for two row numbers, and ReferenceRows decides by position alone. Row 1 gets rows 2 and 3, a middle row gets the row after it and the row before it, and the last row gets the two rows before it. Nothing there asks whether those rows hold a point.

The consequence shows as soon as two neighbouring rows are incomplete. A row with an empty Y gives an unset coordinate, so CDLineVector is not valid and InterpolateCell returns without a word. Take five rows: (0, 0), then X values 10, 20 and 30 without Y, then (40, 20). With the Y cell of row 2 active, the present code picks rows 3 and 1. Row 3 has no Y, so nothing happens. Row 3 fails in the same way, because neither of its neighbours is complete. The user can only work inwards by typing a value by hand, which is what the key is meant to spare.

I therefore want ReferenceRows to choose among rows that really are points. A helper, CompleteRows, collects the rows up to DataRowCnt in which both cells hold text. ReferenceRows then finds the position of the wanted row in that ascending list with std::lower_bound. If there is a point on each side, it takes the nearest one below and the nearest one above. Otherwise it takes the two nearest points on the side that has them, and it reports failure when there are fewer than two. In the example the list is rows 1 and 5, the line runs from (40, 20) to (0, 0), and row 2 gets Y 5.

Where the neighbours are complete, this picks the same rows in the same order as before: 2 and 3 for row 1, the next and the previous row in the middle, and the two preceding rows at the end. The order of a and b fixes the start of the line, so keeping it means that existing results do not shift even in the last bit of the arithmetic. A row at the edge also gains from the search. If rows 1 and 2 have only X values 0 and 10, and rows 3 and 4 are (20, 10) and (30, 15), row 1 now extrapolates from rows 3 and 4 and gets Y 0, where rows 2 and 3 gave no line.

Once a gap can be bridged, pressing the key once per row becomes the next nuisance, so the selection should count. SelectedRows takes the first selected block from SelBlockRow and SelBlockRow2 when the active row lies inside it, and otherwise leaves the active row alone as the range. With rows 2 to 4 selected in the Y column, one key press gives 5, 10 and 15. Only the active column is filled, because a row needs its other coordinate as the given value.

A selection may well include finished points, for instance when the user selects the whole column. Overwriting those would destroy data, so a selected cell other than the active one is computed only when it is empty. The active cell is still computed even when it already holds a number, since that is what the key does today and a user may rely on it to straighten a point.

The reference points need care when several cells are filled in one go. If each result fed the next, the rounding to kPointPitch would creep in. Between (0, 0) and (3, 1), with X values 1 and 2 in the rows between, the first result is 0.333. A line from there to (3, 1) gives 0.6665 at X 2, right on a rounding boundary, while the original line gives 0.667 clearly. So I collect the points once, before the loop, and leave the active row out of the list because its cell may be rewritten. The other cells that get filled were empty, so their rows are not in the list either.

A row without its given coordinate needs a decision. At present, if X is 5 and Y is empty between two complete rows, computing X calls GetX with an unset value. That function returns kNoValue, which is then written over the 5. With a wider search for reference points this loss would occur in more places, so InterpolateRow checks the given cell first and leaves such a row untouched. If no row gets a result, InterpolateCell returns and the active cell stays where it is, whereas the old path moved on after clearing the cell.

I leave the level line as it is: asking for X on a horizontal line still yields kNoValue, and that value is still written to the cell. Changing it would be a separate question about what the key should say to the user. Duplicate reference points still make the line invalid, and the row is then skipped.

The entry range check after the computation keeps its place. With several cells filled, one result may lie beyond the range while the others are fine. CheckNumberCells then gives its warning and the function returns before StorePage, so the line is not half updated, and the good results stay in the grid until the refused cell is mended. I switch painting back on before that check, so the grid is current when the warning appears.

Afterwards the active cell goes to the X column of the row after the last selected one, limited by MaxRows. For a single cell that is the same move as now. A column outside X and Y keeps being treated as Y, as the present else branch does, and the remark in OnKeyDown has to speak of the selected cells.

Tests should pin the five-row example with one active cell and with rows 2 to 4 selected, including the row that becomes active afterwards. They should also cover a finished Y inside the selection that keeps its value, the leading gap with Y 0, the X of 5 that survives an empty Y, and a grid with fewer than two complete points, where nothing changes. A case with complete neighbours should confirm that the old results hold.

@@ -38,25 +38,66 @@
                  SpreadGetDbl(grid, CShapeGridPage::kColY, row));
 }
 
+// The rows that hold both coordinates, in ascending order, without the row to be computed anew.
+std::vector<int> CompleteRows(const CSheetGrid& grid, int computedRow) {
+  std::vector<int> complete;
+  const int rows = grid.DataRowCnt();
+  for (int row = 1; row <= rows; ++row) {
+    if (row == computedRow || grid.Text(CShapeGridPage::kColX, row).isEmpty() ||
+        grid.Text(CShapeGridPage::kColY, row).isEmpty()) {
+      continue;
+    }
+    complete.push_back(row);
+  }
+  return complete;
+}
+
 void SetCellPoint(CSheetGrid& grid, int row, const CDPoint& p) {
   SpreadSetDbl(grid, CShapeGridPage::kColX, row, kDecimals, {}, p.x);
   SpreadSetDbl(grid, CShapeGridPage::kColY, row, kDecimals, {}, p.y);
 }
 
-// The two rows whose points give the line through the active row; none for too few rows.
-bool ReferenceRows(int row, int dataRows, int& a, int& b) {
-  if (row == 1) {
-    a = 2;
-    b = 3;
-  } else if (row < dataRows) {
-    a = row + 1;
-    b = row - 1;
-  } else if (dataRows > 2) {
-    a = dataRows - 1;
-    b = dataRows - 2;
+// The two of the complete rows whose points give the line through the row: the nearest on each
+// side of it, else the two nearest on one side; none for too few points.
+bool ReferenceRows(int row, const std::vector<int>& complete, int& a, int& b) {
+  const auto next = std::lower_bound(complete.begin(), complete.end(), row);
+  const auto before = next - complete.begin();
+  const auto after = complete.end() - next;
+  if (before > 0 && after > 0) {
+    a = next[0];
+    b = next[-1];
+  } else if (after > 1) {
+    a = next[0];
+    b = next[1];
+  } else if (before > 1) {
+    a = next[-1];
+    b = next[-2];
   } else {
     return false;
   }
+  return true;
+}
+
+// The first and last selected row when the given row lies among them, else that row alone.
+void SelectedRows(const CSheetGrid& grid, int row, int& first, int& last) {
+  first = grid.SelBlockRow();
+  last = grid.SelBlockRow2();
+  if (row < first || row > last) first = last = row;
+}
+
+// Computes the row's coordinate in the column from its other one; false, with the cell left as
+// it is, when the other one is missing or the complete rows give no line.
+bool InterpolateRow(CSheetGrid& grid, int col, int row, const std::vector<int>& complete) {
+  const bool wantsX = col == CShapeGridPage::kColX;
+  const int given = wantsX ? CShapeGridPage::kColY : CShapeGridPage::kColX;
+  int a = 0;
+  int b = 0;
+  if (grid.Text(given, row).isEmpty() || !ReferenceRows(row, complete, a, b)) return false;
+  const CDLineVector line(CellPoint(grid, a), CellPoint(grid, b));
+  if (!line.IsValid()) return false;
+  const double known = SpreadGetDbl(grid, given, row);
+  const double found = wantsX ? line.GetX(known) : line.GetY(known);
+  SpreadSetDbl(grid, col, row, kDecimals, {}, RoundOff(found, kPointPitch));
   return true;
 }
 
@@ -154,22 +195,25 @@
   EndEdit();
   const int row = grid_->ActiveRow();
   if (col < 1 || row < 1 || !grid_->CheckNumberCells()) return;
-  int a = 0;
-  int b = 0;
-  if (!ReferenceRows(row, grid_->DataRowCnt(), a, b)) return;
-  const CDLineVector line(CellPoint(*grid_, a), CellPoint(*grid_, b));
-  if (!line.IsValid()) return;
-  if (col == kColX) {
-    const double x = line.GetX(SpreadGetDbl(*grid_, kColY, row));
-    SpreadSetDbl(*grid_, kColX, row, kDecimals, {}, RoundOff(x, kPointPitch));
-  } else {
-    const double y = line.GetY(SpreadGetDbl(*grid_, kColX, row));
-    SpreadSetDbl(*grid_, kColY, row, kDecimals, {}, RoundOff(y, kPointPitch));
-  }
+  const int target = col == kColX ? kColX : kColY;
+  int first = row;
+  int last = row;
+  SelectedRows(*grid_, row, first, last);
+  // The lines run through points the fill leaves alone: no rounded result bends the next one.
+  const std::vector<int> complete = CompleteRows(*grid_, row);
+  bool filled = false;
+  grid_->SetReDraw(false);
+  for (int r = first; r <= last; ++r) {
+    // The active cell is computed anew, any other selected one only when it is empty.
+    if (r != row && !grid_->Text(target, r).isEmpty()) continue;
+    if (InterpolateRow(*grid_, target, r, complete)) filled = true;
+  }
+  grid_->SetReDraw(true);
+  if (!filled) return;
   if (!grid_->CheckNumberCells()) return;  // the line reaches beyond the entry range there
   StorePage();
   FitRows();
-  grid_->SetActiveCell(kColX, std::min(row + 1, grid_->MaxRows()));
+  grid_->SetActiveCell(kColX, std::min(last + 1, grid_->MaxRows()));
 }
 
 void CShapeGridPage::ShowSelection() {
@@ -233,7 +277,7 @@
     if (grid_->EditMode()) return;  // the cell's editor deletes within the cell
     Commit();                       // the grid has emptied the selected cells
   } else if (*keyCode == kKeyMultiply || *keyCode == kKeyAsterisk) {
-    *keyCode = 0;  // the key computes the cell; it is not typed into it
+    *keyCode = 0;  // the key computes the selected cells; it is not typed into them
     InterpolateCell(grid_->ActiveCol());
     RedrawSection();
   }
